Holding an arrow key or a d-pad direction in a menu does one thing and then stops. A long list of controls takes one press per control, and a slider without whole numbers takes ten presses to cross its range.

A held direction should repeat after a short pause, about half a second at 60 frames per second, and then at a steady quick rate until it is released. Repeating must end when the focus goes elsewhere by other means, such as a window opening. A hold that arrives on a horizontal slider sideways must not start changing its value. Single presses keep working as they do.

The four direction flags in Process come from Pressed, which asks Input::GetKeyDown and Input::WasPressed. Both are true only in the frame in which the key or button goes down. Everything that follows, the slider step as well as the search for a neighbour, therefore runs once per physical press. Nothing here looks at whether the direction is still held.

The slider shows the cost best. StepSlider moves a slider without whole numbers by a tenth of its range, so a slider from 0 to 5 moves by 0.5. If its value is 0 and the right key goes down in frame 100 and stays down, the value becomes 0.5 in frame 100 and is still 0.5 in frame 160. Reaching 5 takes ten separate presses. With the repeat, frame 100 still gives 0.5. Frames 130, 136, 142, 148, 154 and 160 add a step each, so the value is 3.5 in frame 160 and reaches 5 in frame 178.

I measure the pause and the rate in frames of Input::frame(), which Process already uses to run once per frame. A wall clock from the standard library would make the rate independent of the display, but a test that steps frames by hand would then depend on real time. The price is that the repeat runs faster on a display above 60 Hz. With 30 frames of pause and 6 between repeats I find that acceptable for menus, and both numbers are named constants that are easy to tune.

The simplest alternative is a timer inside each of the four direction checks. That goes wrong when up is held and right is pressed in the very frame in which a repeat of up falls due. Both flags would be true, up wins over right in the code below, and the fresh press would be lost. So I read all four presses first. If there is any press, exactly those flags are returned, just as now, and they also become the new hold. Repeats are considered only in a frame without a press. This also keeps the present results for two directions pressed together, including the slider's rule that right decides the sign.

A hold has to begin with a press that Process itself sees. Testing only whether a direction is down would be wrong for a window that opens while the player is still holding an arrow to walk, because the focus would start running through that window. I therefore store the held directions together with the control they act on. When the focus is no longer that control, the hold is dropped, and the key must go down again. This one comparison covers a change of the top panel, a pointer press on another control, a call to SetFocus with a different control, and a focused control that is replaced because it became unavailable.

A missing focus also drops the hold. Without that condition, a direction held where no control is in reach would keep producing repeats. These would do nothing except set visible to true, and that would undo the hiding of the outline after a pointer press. A press on an empty area while a menu direction is held does leave the hold running, so the outline returns with the next repeat. That fits, because the keys are still in use.

Moves and sliders interact in one awkward way. Suppose a button stands to the left of a horizontal slider and the player holds right. Today the focus moves to the slider and stays there. With a plain repeat, the next step after the pause would start raising the slider's value, although the player only meant to travel. So when a move lands on a horizontal slider, I clear left and right from the hold. Up and down stay in it, so holding down through a column of sliders keeps moving. The check for a horizontal slider is now needed for both the current control and the target, so it becomes a small helper.

After a move the stored control must become the new one, otherwise the hold would end after its first step. At the end of a row Neighbour returns null, the focus stays where it is, and the repeats have no effect. Pressing a second direction replaces the first. If the second is then released, the first does not resume until it is pressed again, which is predictable and keeps the state small.

Submit and cancel keep using presses alone. A repeated submit would flip a Toggle back and forth or click a Button again and again, and a repeated cancel could close several windows in a row.

A test should pin down that a held direction acts in the press frame, does nothing for the next 29 frames, acts in the 30th frame after the press, and then acts every 6 frames until release. Further cases are a window opening during a hold, which must keep its own first focus, and a sideways hold that lands on a slider, whose value must not change. Holding down across a slider should still move on.

@@ -31,6 +31,16 @@
     Ref<GameObject> scope;
     Ref<Selectable> focus;
 };
+
+// The four directions of the arrow keys and the d-pad.
+struct Arrows {
+    bool up = false, down = false, left = false, right = false;
+    bool Any() const { return up || down || left || right; }
+};
+
+// Frames from a press to the first repeat of a held direction, and between repeats.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
 
 struct NavState {
     Ref<Selectable> focus;
@@ -43,6 +53,9 @@
     int cancelFrame = -2;
     Ref<Selectable> baseFocus;  // focus of the canvases while a panel is open
     std::vector<Remembered> remembered;
+    Arrows repeat;                // pressed last and held since
+    Ref<Selectable> repeatFocus;  // the control they act on; another focus ends the repeats
+    int repeatFrame = 0;          // when the next repeat is due
 };
 
 // One state for all canvases, created on first use.
@@ -147,6 +160,42 @@
 }
 
 bool Pressed(Key k, GamepadButton b) { return Input::GetKeyDown(k) || Input::WasPressed(b); }
+bool Held(Key k, GamepadButton b) { return Input::GetKey(k) || Input::IsHeld(b); }
+
+Arrows ReadArrows(bool (*test)(Key, GamepadButton)) {
+    return {test(Key::Up, GamepadButton::DpadUp), test(Key::Down, GamepadButton::DpadDown),
+            test(Key::Left, GamepadButton::DpadLeft), test(Key::Right, GamepadButton::DpadRight)};
+}
+
+// The directions to act on in this frame: the ones just pressed or, without a press, the held ones
+// when their repeat is due.
+Arrows ArrowsThisFrame(NavState& st) {
+    const Arrows pressed = ReadArrows(Pressed);
+    if (pressed.Any()) {
+        st.repeat = pressed;
+        st.repeatFocus = st.focus;
+        st.repeatFrame = Input::frame() + kRepeatDelay;
+        return pressed;
+    }
+    // A key held while the focus went elsewhere (a window opened, a pointer took it) must be
+    // pressed again before it acts there.
+    if (!st.focus || st.focus.get() != st.repeatFocus.get()) st.repeat = Arrows{};
+    const Arrows held = ReadArrows(Held);
+    st.repeat = {st.repeat.up && held.up, st.repeat.down && held.down,
+                 st.repeat.left && held.left, st.repeat.right && held.right};
+    if (!st.repeat.Any() || Input::frame() < st.repeatFrame) return {};
+    st.repeatFrame = Input::frame() + kRepeatInterval;
+    return st.repeat;
+}
+
+// The control as a slider that left and right change; null for any other control.
+Slider* HorizontalSlider(Selectable* s) {
+    auto* slider = dynamic_cast<Slider*>(s);
+    if (slider && (slider->direction == SliderDirection::LeftToRight ||
+                   slider->direction == SliderDirection::RightToLeft))
+        return slider;
+    return nullptr;
+}
 
 void StepSlider(Slider& s, float sign) {
     // Without whole numbers a step is a tenth of the range: 0.5 for 0 to 5.
@@ -238,25 +287,26 @@
     if (!f && !all.empty()) f = all.front();
     st.focus = f;
 
-    const bool up = Pressed(Key::Up, GamepadButton::DpadUp), down = Pressed(Key::Down, GamepadButton::DpadDown);
-    const bool left = Pressed(Key::Left, GamepadButton::DpadLeft), right = Pressed(Key::Right, GamepadButton::DpadRight);
+    // Only directions repeat while held; submit and cancel need a new press each time.
+    const auto [up, down, left, right] = ArrowsThisFrame(st);
     const bool submit = Input::GetKeyDown(Key::Return) || Input::WasPressed(GamepadButton::A);
     const bool cancel = Pressed(Key::Escape, GamepadButton::B);
     if (up || down || left || right || submit) st.visible = true;
 
     if (f && (up || down || left || right)) {
-        Slider* slider = dynamic_cast<Slider*>(f);
-        bool horizontalSlider = slider && (slider->direction == SliderDirection::LeftToRight ||
-                                           slider->direction == SliderDirection::RightToLeft);
+        Slider* slider = HorizontalSlider(f);
         // Left and right change a horizontal slider instead of leaving it; up and down move on. A
         // vertical slider gives all four directions to the focus.
-        if (horizontalSlider && (left || right) && !(up || down)) {
+        if (slider && (left || right) && !(up || down)) {
             StepSlider(*slider, right ? 1.0f : -1.0f);
         } else {
             // One direction per frame: with up and right pressed together, up wins.
             Vec2 dir = up ? Vec2{0, -1} : down ? Vec2{0, 1} : left ? Vec2{-1, 0} : Vec2{1, 0};
             if (Selectable* next = Neighbour(f, dir, all)) {
                 st.focus = next;
+                st.repeatFocus = next;
+                // A hold that travelled onto a slider must not go on to change its value.
+                if (HorizontalSlider(next)) st.repeat.left = st.repeat.right = false;
                 Trace("focus", next);
             }
         }
